The deal page benches measure one size only: 20,000 trades for the 成交明细 reply, its live row and the simulator's reply, and 2,000 levels for a push on the 分价表. A single size cannot show whether a cost grows in step with the day or faster than it.

Please run each of the four benches on a smaller day as well: 2,000 trades, or 400 levels for the 分价表. The two reply benches should also report their rate in trades, so that the sizes compare directly. The present benches keep their names, sizes and workload.

The benches cover four paths, and each has its size written into its body. The reply bench calls Trades(20000, 400) and fills 20,000 records, and the live row bench starts from the same list. The price table bench builds 2,000 levels, and the simulator bench steps a stock 20,000 times before it times Answer. Each one therefore gives a single number for a single size.

A single number says how slow a path is on a heavy day, but not why. If Fill or Refresh gains a step that walks the whole list for every row, the figure at 20,000 trades goes up, yet it looks the same as a fixed cost or a slightly dearer row. A second size separates these cases: with 2,000 trades, a linear path should take roughly a tenth of the time, and a quadratic one roughly a hundredth.

I choose 2,000 trades as the small day for the two replies and the live row. For the price table I keep the 20,000 trades and reduce the levels to 400, because the number of levels is what that bench is about. 400 is also a level count that the reply bench already passes to Trades. The step 7919 shares no factor with 400, so all 400 levels get trades.

The library's own way would be a size argument through Arg, but it appends the argument to the reported name, so BM_DealListReply20000 would become BM_DealListReply20000/20000. Anyone who compares against a saved result by name would lose the match. Instead I move each body into a function that takes the size, and give every size a thin bench of its own. The four present names then stay exactly as they are, and the new ones follow the same pattern.

One consequence concerns filters. A filter on BM_DealListReply2000 is a regular expression that also matches BM_DealListReply20000, so selecting only the small one needs a closing anchor. Filters that name the present reply benches keep selecting just those. A filter on BM_DealListLiveRow now picks up the 2,000-row variant too, which seems acceptable for a related measurement.

The live row bench needs more than a new count. It refills the list once m_nRowsUsed exceeds 30000, so that the cost per row does not depend on the number of passes. If a list of 2,000 rows kept that limit, it could grow to fifteen times its starting size before the refill, and the result would no longer describe a small list. I make the limit n + n / 2. For 20,000 that is still 30,000, and for 2,000 it is 3,000, so both lists stay within half again of their nominal size.

The price table bench has a trap that the smaller size brings closer. Its price is 500 + (++i * 7919) % 2000 with an int counter that rises for as long as the bench runs. The product 271,181 * 7919 is 2,147,482,339 and still fits in a 32-bit int, but pass 271,182 overflows it. That is undefined behaviour, and if it wraps, the remainder can be negative, so the price can fall below 500 and off the levels that the fill made. A push on 400 levels is probably cheaper than one on 2,000, so the library would run more passes and could get there sooner.

The price depends only on i modulo the number of levels, so I let i start over there: i = (i + 1) % levels, followed by the same formula. The sequence does not change within the range where the present one is valid. With 2,000 levels, pass 1 gives 2419 under both forms. Pass 2,000 gives 500 under both, since the present product is a multiple of 2,000 and the new i is 0. Pass 2,001 gives 2419 again. With 400 levels the first price is 500 + 7919 % 400 = 819, and the largest product for either size is 1,999 * 7919, far below the limit.

To compare the two sizes of a reply without doing the division by hand, I report items processed. For the table that is the iterations times n, because every pass fills n records. If the path is linear, the small and the large bench show similar rates, and a clear drop at the large size points to growth beyond linear. The live row and the price push handle one push per pass, so their time per pass is already the figure to compare, and I leave them without a rate.

For the simulator I count the trades in the store rather than the steps requested. The bench already exposes deals.Deals(stock).size() as the trades counter because the store may hold a different number than was stepped: its header says that beyond 32,767 trades it folds early ones together. Neither 2,000 nor 20,000 reaches that limit, but a step that did not trade would also make the two numbers differ. Using the stored count keeps the rate honest in either case.

I keep one time unit for both sizes of a pair, milliseconds for the replies and microseconds for the pushes, so the two lines can be read against each other directly. The small replies will print small fractions of a millisecond, but the rate beside them carries the precision. The comments that state 30,000 rows or 20,000 trades as fixed facts have to change too, since those functions now serve two sizes, and the comment at the top should mention the small runs.

There is no assertion to add here, but a run can be checked by its counters. The levels counter should read 400 and 2,000 for the two price table benches, which confirms that no push adds a level outside the filled range. The trades counter should be close to 2,000 and 20,000 for the simulator pair. I would also check that the four present benches still appear under their old names.

@@ -1,5 +1,7 @@
 // The deal pages' hot paths: a 20,000-trade 0x0201 reply filled into 成交明细, a live row appended by a
-// push, a push on a 分价表 of 2,000 levels, and the simulator's 20,000-trade reply.
+// push, a push on a 分价表 of 2,000 levels, and the simulator's 20,000-trade reply. Each also runs on a
+// smaller day, of 2,000 trades or, for the 分价表, 400 levels, so that a cost that grows faster than
+// the day does shows when the two are compared.
 #include "bench/one_stock_market.h"
 #include "core/code_tables.h"
 #include "core/frame_clock.h"
@@ -31,47 +33,63 @@
   return t;
 }
 
-void BM_DealListReply20000(benchmark::State& state) {
+// A reply of n trades filled into the list.
+void DealListReply(benchmark::State& state, int n) {
   Market m;
   CDealDetailTable table(CRect(0, 0, 800, 600));
   table.SetContractKeys(&m.key, 1, static_cast<CBasePageView*>(nullptr));
   table.SetupColumns(nullptr);
-  const std::vector<ST_DealRec> trades = Trades(20000, 400);
+  const std::vector<ST_DealRec> trades = Trades(n, 400);
   for (auto _ : state) {
-    table.Fill(trades.data(), 20000, nullptr);
+    table.Fill(trades.data(), n, nullptr);
     benchmark::DoNotOptimize(table.m_nRowsUsed);
   }
+  // Trades per second, which compares the sizes directly.
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DealListReply2000(benchmark::State& state) { DealListReply(state, 2000); }
+BENCHMARK(BM_DealListReply2000)->Unit(benchmark::kMillisecond);
+
+void BM_DealListReply20000(benchmark::State& state) { DealListReply(state, 20000); }
 BENCHMARK(BM_DealListReply20000)->Unit(benchmark::kMillisecond);
 
-void BM_DealListLiveRow(benchmark::State& state) {
+// A push that appends a row to a list of n to n + n / 2 trades.
+void DealListLiveRow(benchmark::State& state, int n) {
   Market m;
   CDealDetailTable table(CRect(0, 0, 800, 600));
   table.SetContractKeys(&m.key, 1, static_cast<CBasePageView*>(nullptr));
   table.SetupColumns(nullptr);
-  const std::vector<ST_DealRec> trades = Trades(20000, 400);
-  table.Fill(trades.data(), 20000, nullptr);
+  const std::vector<ST_DealRec> trades = Trades(n, 400);
+  table.Fill(trades.data(), n, nullptr);
   int i = 0;
   for (auto _ : state) {
-    // Pushed rows lengthen the list, so it is filled afresh past 30,000 rows, outside the timing;
-    // otherwise the cost per row would depend on the number of passes.
-    if (table.m_nRowsUsed > 30000) {
+    // Pushed rows lengthen the list, so it is filled afresh once it is more than half as long again,
+    // past 30,000 rows for 20,000 trades, outside the timing; otherwise the cost per row would depend
+    // on the number of passes.
+    if (table.m_nRowsUsed > n + n / 2) {
       state.PauseTiming();
-      table.Fill(trades.data(), 20000, nullptr);
+      table.Fill(trades.data(), n, nullptr);
       state.ResumeTiming();
     }
     m.Push(++i);
     table.Refresh(nullptr);
   }
 }
+
+void BM_DealListLiveRow2000(benchmark::State& state) { DealListLiveRow(state, 2000); }
+BENCHMARK(BM_DealListLiveRow2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DealListLiveRow(benchmark::State& state) { DealListLiveRow(state, 20000); }
 BENCHMARK(BM_DealListLiveRow)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceTablePush2000Levels(benchmark::State& state) {
+// A push that trades at one of the table's levels.
+void PriceTablePush(benchmark::State& state, int levels) {
   Market m;
   CPriceVolumeTable table(CRect(0, 0, 800, 600));
   table.SetContractKeys(&m.key, 1, static_cast<CBasePageView*>(nullptr));
   table.SetupColumns(nullptr);
-  const std::vector<ST_DealRec> trades = Trades(20000, 2000);
+  const std::vector<ST_DealRec> trades = Trades(20000, levels);
   table.Fill(trades.data(), 20000, nullptr);
   int i = 0;
   for (auto _ : state) {
@@ -79,16 +97,24 @@
     ++q.stamp;
     q.marks = HQ_MARK_CHANGED;
     // Uses the same step and range as Trades, so the price falls on a level that the fill made:
-    // the first pass gives 500 + 7919 % 2000 = 2419.
-    q.SetWord(HQ_WORD_LAST, 500 + (++i * 7919) % 2000);
+    // with 2,000 levels the first pass gives 500 + 7919 % 2000 = 2419. The prices repeat after as
+    // many passes as there are levels, so i starts over there and the product never overflows.
+    i = (i + 1) % levels;
+    q.SetWord(HQ_WORD_LAST, 500 + (i * 7919) % levels);
     q.SetWord(HQ_WORD_VOLUME, q.Word(HQ_WORD_VOLUME) + 100);
     table.Refresh(nullptr);
   }
   state.counters["levels"] = static_cast<double>(table.m_levels.size());
 }
+
+void BM_PriceTablePush400Levels(benchmark::State& state) { PriceTablePush(state, 400); }
+BENCHMARK(BM_PriceTablePush400Levels)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceTablePush2000Levels(benchmark::State& state) { PriceTablePush(state, 2000); }
 BENCHMARK(BM_PriceTablePush2000Levels)->Unit(benchmark::kMicrosecond);
 
-void BM_SimDealsReply20000(benchmark::State& state) {
+// The simulator's reply for a stock that was stepped n times.
+void SimDealsReply(benchmark::State& state, int n) {
   CSimMarket market(1, 20261218, 1797556200);
   CSimDeals deals;
   int stock = -1;
@@ -96,11 +122,11 @@
   // to exist.
   for (size_t i = 0; i < market.Stocks().size() && stock < 0; ++i)
     if ((market.Stocks()[i].market & 0x0F) != 0) stock = static_cast<int>(i);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < n; ++i) {
     int32_t step = 0;
     uint8_t side = 0;
     market.StepStock(stock, &step, &side);
-    // Observe runs after each step, so that it meets the 20,000 trades one at a time.
+    // Observe runs after each step, so that it meets the n trades one at a time.
     deals.Observe(market);
   }
   std::vector<uint8_t> request(kSimDealRequestSize, 0);
@@ -113,7 +139,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(deals.Answer(market, request.data(), request.size()));
   // Shows how many trades the store really held for the reply.
   state.counters["trades"] = static_cast<double>(deals.Deals(stock).size());
+  // The rate counts the trades held, not the steps made.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deals.Deals(stock).size()));
 }
+
+void BM_SimDealsReply2000(benchmark::State& state) { SimDealsReply(state, 2000); }
+BENCHMARK(BM_SimDealsReply2000)->Unit(benchmark::kMillisecond);
+
+void BM_SimDealsReply20000(benchmark::State& state) { SimDealsReply(state, 20000); }
 BENCHMARK(BM_SimDealsReply20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
